The two-bone IK test with unequal parent scales runs the arm with both bend settings but checks only that the tip reaches the target. An arm that bends to the wrong side still passes. The test should pin down which side the elbow goes to for each setting.

The loop over the scaled arm sets `bendPositive` to true and then to false, and its comment says the tip lands on the target with either bend. After `PoseAt`, however, the only expectations are that the tip is at (12, 9). Two arm poses reach that point, mirrored across the line from the root to the target, so the tip cannot tell them apart. If the solver ignored the bend direction, or inverted it, once `scaleX` and `scaleY` differ, both iterations would still succeed.

The expected elbow can be worked out from the geometry. The upper bone's scales are 1.2 and 0.6, and both bones are 10 long, so in the upper bone's frame the tip is at (12 + 12 cos, 6 sin) of the lower bone's own angle. Its distance from the root must be 15, which gives 108 cos² + 288 cos - 45 = 0. Only one root is a valid cosine, about 0.148. The tip therefore lies about 23.30 degrees off the upper bone's axis, and the bend sign decides on which side. A simpler choice is to compare the two bones' angles and check only the sign, but exact values also verify the pose and fit the way this test compares angles elsewhere.

For the positive bend, the upper bone should be at about 36.87 - 23.30 = 13.57 degrees, with the elbow near (11.67, 2.82). For the negative bend, it should be at about 60.17 degrees, with the elbow near (5.97, 10.41). Under the present checks, a solver that returns the first pose for both settings passes. With the elbow checked, its second iteration fails.

The loop variable becomes a sign, because the expected angle needs it, and the JSON text still receives true or false. The tip checks stay: together with the elbow position, they also fix the direction of the lower bone. The angle tolerance of 1e-3 degrees leaves ample room for float rounding, and `kTol` probably does the same for an elbow 12 units from the root. I expect the kit to pass, since a positive bend should mean the same side whether or not the scales are equal.

@@ -112,16 +112,25 @@
             EXPECT_NEAR(tip.y, 9, kTol);
         }
     }
-    // Unequal parent scales: the tip still lands on the target, either bend.
-    for (const char* bend : {"true", "false"}) {
+    // Unequal parent scales: the tip still lands on the target, the elbow on the side of the bend.
+    // Along the upper bone (scaled 1.2 by 0.6) the tip is at (12 + 12 cos, 6 sin) of the lower
+    // bone's own angle and 15 away: 108 cos^2 + 288 cos - 45 = 0.
+    const double cosine = (-288 + std::sqrt(288.0 * 288 + 4 * 108 * 45)) / (2 * 108);
+    const double tipAngle = std::atan2(6 * std::sin(std::acos(cosine)), 12 + 12 * cosine);
+    for (int bend : {1, -1}) {
         SCOPED_TRACE(bend);
-        std::string text = IkJson(R"("x":12,"y":9)", (std::string(R"(,"bendPositive":)") + bend).c_str());
+        const std::string extra = std::string(R"(,"bendPositive":)") + (bend > 0 ? "true" : "false");
+        std::string text = IkJson(R"("x":12,"y":9)", extra.c_str());
         text.replace(text.find(R"("name":"upper","parent":"root","length":10)"),
                      std::strlen(R"("name":"upper","parent":"root","length":10)"),
                      R"("name":"upper","parent":"root","length":10,"scaleX":1.2,"scaleY":0.6)");
         Loaded u(text);
         ASSERT_NE(u.data, nullptr) << u.json->error;
         u.PoseAt(nullptr, 0);
+        const double upperAngle = std::atan2(9.0, 12.0) - tipAngle * bend;
+        EXPECT_NEAR(AngleX(u.Bone("upper")), Deg(upperAngle), 1e-3);
+        EXPECT_NEAR(u.Bone("lower")->worldX, 12 * std::cos(upperAngle), kTol);
+        EXPECT_NEAR(u.Bone("lower")->worldY, 12 * std::sin(upperAngle), kTol);
         const V tip = Tip(u.Bone("lower"));
         EXPECT_NEAR(tip.x, 12, kTol);
         EXPECT_NEAR(tip.y, 9, kTol);
